The program benchmark reports memory only as the peak resident set. That figure is a high-water mark, so it cannot tell a program that settles a little after the warm-up from one that keeps growing for as long as it runs. For a panel meant to stay open, that difference matters. Please also report how fast resident memory grows, per minute, separately for the first and the second half of the measured run, for Project1 and next to it for the bare window. The existing figures keep their meaning, and the run keeps its length.

The only memory figure today comes from PeakResidentMiB, which finds the VmHWM line in /proc/PID/status and divides its KiB by 1024. It is read for each program after the measured run and printed as one row. VmHWM is the highest resident set the process has ever had, so it mixes what the program needed to start with whatever it gained later, and it says nothing about when the gain happened.

Two runs show the gap. Suppose a program has 51200 KiB resident at the start of a 60 second run, 51500 at the middle and 51500 at the end. Another has 51200, 51350 and 51500. If neither was ever higher, VmHWM is 51500 KiB for both, and the present row prints 50.3 MiB both times. The first program has settled, while the second is still gaining memory when the measurement stops.

What I want is the current resident set, VmRSS, at three moments: the start, the middle and the end of the run. From these I compute a rate for each half. The first program then shows 300 KiB in half a minute, which is 600 KiB/min, followed by 0. The second shows 300 KiB/min in both halves. Growth that persists in the second half is the sign worth looking at, and growth confined to the first half is probably late settling.

A single difference between start and end would be simpler, but both examples would give 300 KiB/min, so it would repeat the weakness I am trying to remove. Subtracting an early VmHWM from a late one is no better: if start-up reaches a peak and then frees memory, later growth stays hidden until it passes that old peak. A reading every second with a fitted slope would say more, but it is a lot of machinery for a benchmark that already takes its other costs from a start and an end reading.

The rate is per minute rather than a plain difference because the run length is a setting, and the CPU row is already normalised by wall time in the same way. Each reading carries its own time stamp, so the divisor is the time that really passed between two readings and not the nominal half. The rate may be negative when a program gives memory back. I leave the sign as it is, since clamping it to zero would hide a real observation.

VmHWM and VmRSS are lines of the same form in the same file, so the parsing moves into StatusKiB, which takes the field name, and PeakResidentMiB becomes a call to it. The value is still divided by 1024, and a missing field still throws "no VmHWM for process" followed by the pid. For the new readings the same message names VmRSS instead.

In MeasureRun the single sleep becomes two sleeps of half the length. I convert the seconds to milliseconds before halving, because halving whole seconds would lose half a second for every odd setting: a run of 5 seconds becomes twice 2500 ms, not twice 2 seconds. The CPU figures still divide by the measured time between wallStart and wallEnd, so the few reads of /proc in the middle are covered by that time and are negligible beside it. They are also work of the benchmark process, not of the programs whose CPU time is counted.

The middle reading needs a check of its own. A child that has exited but has not been reaped still has a status file, only without the memory lines, so StatusKiB would complain about a missing VmRSS. Testing alive() for both programs first keeps the clearer message "a program ended early". As a consequence, a program that dies in the first half makes the benchmark fail at the midpoint instead of after the whole run, which is also the more useful moment.

The last readings are taken right after the run, next to the peak. The system calls are counted by strace only after the other per-tick figures, so tracing should not disturb the growth rates. Very short runs remain coarse: with a run of 1 second each half is 500 ms, and one extra page of 4 KiB already reads as 480 KiB/min. The bare window, measured over the same halves, gives a reference for judging such noise, and longer runs reduce it.

The output gains two rows after the peak row, in KiB/min with one decimal, and the comment at the top names the new figure. Anything that reads the rows by their position rather than by name would notice, so that still has to be checked where the output is consumed. A test could feed the rate calculation two samples 30 seconds apart with 51200 and 51500 KiB and expect 600, then swap the two sizes and expect -600. A short run of the whole benchmark should print both new rows beside the existing peak row.

@@ -2,8 +2,9 @@
 // simulated device in this process, next to the floor of any Qt panel (bare_qt) started at the
 // same time:
 //   - cadence at the device: the poll period, and the span of one tick's three frames;
-//   - cost of running: CPU time per second of wall time after a warm-up, and peak resident
-//     memory (VmHWM), for both programs; per tick, the wake-ups of the main (UI) thread and of
+//   - cost of running: CPU time per second of wall time after a warm-up, peak resident memory
+//     (VmHWM), and the growth of resident memory (VmRSS) per minute in each half of the run,
+//     for both programs; per tick, the wake-ups of the main (UI) thread and of
 //     the other threads, and then, counted by strace, their system calls;
 //   - start to the first frame on the line, next to the bare window's start to its event loop.
 // Prints "figure<TAB>ours<TAB>reference<TAB>unit" rows.
@@ -52,19 +53,37 @@
 constexpr double TickWireMs = 14.0 * 10.0 / 28800.0 * 1000.0;
 constexpr double PollPeriodMs = 200.0;
 
-// Peak resident set of the process, in MiB.
-double PeakResidentMiB(pid_t pid) {
+// A memory field of /proc/PID/status, such as VmHWM, in KiB.
+double StatusKiB(pid_t pid, const std::string& field) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    const std::string label = field + ":";
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmHWM:", 0) == 0) {
-            std::istringstream fields(line.substr(6));
+        if (line.rfind(label, 0) == 0) {
+            std::istringstream fields(line.substr(label.size()));
             double kib = 0;
             fields >> kib;
-            return kib / 1024.0;
-        }
-    }
-    throw std::runtime_error("no VmHWM for process " + std::to_string(pid));
+            return kib;
+        }
+    }
+    throw std::runtime_error("no " + field + " for process " + std::to_string(pid));
+}
+
+// Peak resident set of the process, in MiB.
+double PeakResidentMiB(pid_t pid) { return StatusKiB(pid, "VmHWM") / 1024.0; }
+
+// The resident set of a process at one moment.
+struct ResidentSample {
+    Clock::time_point at;
+    double kib = 0;
+};
+
+ResidentSample SampleResident(pid_t pid) { return {Clock::now(), StatusKiB(pid, "VmRSS")}; }
+
+// Growth from one sample to a later one, in KiB per minute; negative when memory was given back.
+double GrowthPerMinute(const ResidentSample& from, const ResidentSample& to) {
+    const double minutes = Millis(to.at - from.at).count() / 60000.0;
+    return (to.kib - from.kib) / minutes;
 }
 
 struct StartTimes {
@@ -100,6 +119,10 @@
 struct Cost {
     double cpuMsPerSecond = 0;
     double peakMiB = 0;
+    // Growth of resident memory in each half of the run: a program that settles late grows in
+    // the first half alone, one that leaks grows in both.
+    double firstHalfKiBPerMinute = 0;
+    double secondHalfKiBPerMinute = 0;
 };
 
 // Per tick of a program's 200 ms timer: wake-ups and system calls of its main (UI) thread and of
@@ -154,7 +177,14 @@
     const double bareStart = CpuNanos(window.pid());
     const auto wallStart = Clock::now();
 
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    const auto half = std::chrono::milliseconds(std::chrono::seconds(seconds)) / 2;
+    const ResidentSample panelMemoryStart = SampleResident(panel.pid());
+    const ResidentSample bareMemoryStart = SampleResident(window.pid());
+    std::this_thread::sleep_for(half);
+    if (!panel.alive() || !window.alive()) throw std::runtime_error("a program ended early");
+    const ResidentSample panelMemoryMiddle = SampleResident(panel.pid());
+    const ResidentSample bareMemoryMiddle = SampleResident(window.pid());
+    std::this_thread::sleep_for(half);
 
     if (!panel.alive() || !window.alive()) throw std::runtime_error("a program ended early");
     const double panelEnd = CpuNanos(panel.pid());
@@ -164,8 +194,14 @@
     const auto wallEnd = Clock::now();
     const double wallSeconds = std::chrono::duration<double>(wallEnd - wallStart).count();
     RunFigures figures;
-    figures.panel = {(panelEnd - panelStart) / 1e6 / wallSeconds, PeakResidentMiB(panel.pid())};
-    figures.bare = {(bareEnd - bareStart) / 1e6 / wallSeconds, PeakResidentMiB(window.pid())};
+    const ResidentSample panelMemoryEnd = SampleResident(panel.pid());
+    const ResidentSample bareMemoryEnd = SampleResident(window.pid());
+    figures.panel = {(panelEnd - panelStart) / 1e6 / wallSeconds, PeakResidentMiB(panel.pid()),
+                     GrowthPerMinute(panelMemoryStart, panelMemoryMiddle),
+                     GrowthPerMinute(panelMemoryMiddle, panelMemoryEnd)};
+    figures.bare = {(bareEnd - bareStart) / 1e6 / wallSeconds, PeakResidentMiB(window.pid()),
+                    GrowthPerMinute(bareMemoryStart, bareMemoryMiddle),
+                    GrowthPerMinute(bareMemoryMiddle, bareMemoryEnd)};
     const double panelTicks = std::max(PollsBetween(sim, wallStart, wallEnd), 1.0);
     const double bareTicks = wallSeconds * 1000.0 / PollPeriodMs;
     figures.panelTick.uiWakeUps =
@@ -281,6 +317,10 @@
                  run.bare.cpuMsPerSecond, "ms/s", 3);
         PrintTickCounts(run);
         PrintRow("peak resident memory (VmHWM)", run.panel.peakMiB, run.bare.peakMiB, "MiB", 1);
+        PrintRow("resident memory growth, first half of the run", run.panel.firstHalfKiBPerMinute,
+                 run.bare.firstHalfKiBPerMinute, "KiB/min", 1);
+        PrintRow("resident memory growth, second half of the run", run.panel.secondHalfKiBPerMinute,
+                 run.bare.secondHalfKiBPerMinute, "KiB/min", 1);
         PrintRow("start to first frame, median", Percentile(times.firstFrameMs, 0.5),
                  Percentile(times.bareReadyMs, 0.5), "ms", 1);
     } catch (const std::exception& error) {
